When the server stops while a company archive is being written, or the last step of a verify fails, the deletion request stays `verified`. It can then only be cancelled, its backup stays `running`, and files with company data can be left behind. Cancelling while an archive is being written also leaves that backup `running`, although the archive was completed.

Let staff verify such an interrupted request again. Verifying or cancelling it should mark the abandoned backup as failed and remove its files. An archive completed after a cancel should be recorded as done. A second verify during writing must still be refused.

The verify handler works in three steps. A first store.write moves the request to `verified` and inserts a `platform_backups` row as `running`. The archive is then written outside any write transaction, and a second store.write marks the row `done` and schedules the purge. Only a std::exception from the archive writing itself is followed by cleanup. If the process dies in the middle, or the last store.write throws, nothing puts the request back.

From then on the request is stuck. The first check accepts only `requested`, so another verify gets a 422 with "Only a requested deletion can be verified." The only way out is to cancel and open a new request. Even then the cancel handler leaves the backup row alone, so it says `running` indefinitely.

The cancel race has a different cause but the same symptom. When the status is no longer `verified`, the second store.write throws from inside its own lambda. Store::write commits when the callable returns and rolls back when it throws, so the update to `done` a few lines above is undone as well. The comment there says the archive stays, and the file does stay, but its row never gets a name, size or sum.

The core difficulty is that the tables cannot distinguish an archive being written from one that was abandoned. In both cases the request is `verified` and the backup is `running`. Accepting every `verified` request would let two handlers archive the same request at once, which the present check rightly prevents.

An age limit on `created_at` would be a guess: a large company may take long, and a short limit would steal a live attempt. Resetting rows while the routes are registered would help after a restart, but it does nothing when the last store.write fails in a process that keeps running. It would also make registration depend on the tables existing already. A new column would need a migration, and a crash would leave a stale value in it just as it does in the status.

What does know the answer is the process itself. I keep a small in-memory set of request ids, shared by the verify and cancel handlers through a shared_ptr, and the verify handler holds its id in it through a scoped object. The destructor releases the id on a normal return and on an exception alike, and after a restart the set is empty, which is exactly right because no archive is being written then. This relies on one server process per data folder, which is probably how it runs but has to be checked.

With that, verify accepts `requested` or `verified`, provided it holds the claim. I test the claim inside the store.write, after request_by_id, so an unknown id still ends in the 404 and a second verify still gets the same 422 text. The cancel handler only asks whether the id is claimed. If it is, the running verify settles its own backup; if it is not, cancel settles whatever is left.

Settling an abandoned attempt means finding its files. The name is built from the company, the request and the start time, and the backup row's `created_at` is the iso_time text of that same start time. Moving the naming into one function that takes this text lets both the writer and the cleanup derive the same name, so nothing more has to be stored.

Take company 7 and request 3, with an attempt started at 2026-05-04T10:20:30Z and killed halfway. It leaves company-7-20260504T102030Z-r3.json.part on disk. Under the present lines a later verify answers 422, and the file and the `running` row remain. Under the new lines that verify removes the file, marks the old row `failed` with a message, inserts a new row and carries on to schedule the purge.

Now let staff cancel request 3 while its archive is being written normally. Today the cancel succeeds, the verify answers 422, and the backup row is left at `running` with `file_name` null beside a complete file. With the change the second store.write returns a null value for this case, so the `done` update commits with name, size and sum. The handler throws the same 422 message after the commit.

The cleanup removes both the `.part` file and the finished name. A complete file can exist when the rename succeeded and only the last store.write failed. Nothing on record points at that copy, and a fresh verify makes a new one, so keeping it would only leave company data lying about. An archive whose row says `done` is safe, because the cleanup looks only for a row that is still `running`.

I remove the files inside the store.write rather than after it. If the transaction rolls back, the row still says `running` and the next verify or cancel simply finds no file, which is harmless. The other order could commit `failed` and then die before the removal, and no later step would look for the file again. A retry within the same second reuses the name, but the removal happens before the new archive is started, so it cannot hit the new file.

The claims mutex is taken either on its own, in the verify handler, or briefly inside the cancel's store.write. No code calls the store while holding it, so the two locks cannot deadlock. A narrow window remains: a cancel that arrives after the last store.write has failed, but before the claim is released, leaves the row at `running`. I accept that, since it needs a database failure and a cancel within the same instant.

A test should set a request to `verified` with a `running` backup row and a matching `.part` file. It should check that verify schedules the request, that the old row is `failed` and that the file is gone; the same setup with cancel should end in `cancelled` with the row `failed`. A cancel of a scheduled request should leave its `done` backup and file untouched. The race needs a cancel issued while the archive grows, and should pin the 422 together with a `done` row. It is also worth checking whether the console page offers the verify action for a `verified` request, since the route now accepts it.

@@ -4,7 +4,10 @@
  * passed. The status kept in deletion_requests is the state the routes and the sweep share, and
  * each step checks it inside its own store.write before acting, because another step may have
  * moved it meanwhile. company_scopes picks the company's rows for both the archive and the purge,
- * so the two use the same conditions.
+ * so the two use the same conditions. The archive is written outside any transaction, so a verify
+ * can stop halfway and leave its request `verified`. ArchiveClaims tells such a request from one
+ * whose archive is being written, and the next verify or cancel settles what the stopped attempt
+ * left behind.
  */
 #include "rules/admin_deletion.h"
 
@@ -16,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 
 #include "rules/audit.h"
@@ -230,6 +235,19 @@
     if (rc != SQLITE_DONE) throw std::runtime_error(std::string("archive query failed: ") + sqlite3_errmsg(db.raw()));
 }
 
+// Follows the name of an archive for as long as it is incomplete.
+const char* const kPartSuffix = ".part";
+
+// `started` is the iso_time text kept as `created_at` in the backup row, so the name of an attempt
+// that never recorded its file can be worked out again from that row.
+std::string archive_file_name(int64_t company, int64_t request_id, const std::string& started) {
+    // Dashes and colons are taken out of the time for the file name, so 10:20:30 becomes 102030.
+    // Company 7 and request 3 give company-7-, the stamp, then -r3.json.
+    std::string stamp = started;
+    stamp.erase(std::remove_if(stamp.begin(), stamp.end(), [](char ch) { return ch == '-' || ch == ':'; }), stamp.end());
+    return "company-" + std::to_string(company) + "-" + stamp + "-r" + std::to_string(request_id) + ".json";
+}
+
 // Describes the finished file; `size` and `sha256` cover every byte of it, the last newline
 // included.
 struct ArchiveFile {
@@ -242,16 +260,12 @@
 // when complete, readable by this user only), hashing the bytes as they are written.
 ArchiveFile write_archive(Store& store, const std::string& dir, int64_t company, int64_t request_id, int64_t now) {
     fs::create_directories(dir);
-    // Dashes and colons are taken out of the time for the file name, so 10:20:30 becomes 102030.
-    // Company 7 and request 3 give company-7-, the stamp, then -r3.json.
-    std::string stamp = iso_time(now);
-    stamp.erase(std::remove_if(stamp.begin(), stamp.end(), [](char ch) { return ch == '-' || ch == ':'; }), stamp.end());
     ArchiveFile out;
-    out.file_name = "company-" + std::to_string(company) + "-" + stamp + "-r" + std::to_string(request_id) + ".json";
+    out.file_name = archive_file_name(company, request_id, iso_time(now));
     const fs::path target = fs::path(dir) / out.file_name;
     // Lies in the same directory as the target, so the rename stays within one file system and the
     // final name appears only with complete content.
-    const fs::path part = fs::path(dir) / (out.file_name + ".part");
+    const fs::path part = fs::path(dir) / (out.file_name + kPartSuffix);
     crypto_hash_sha256_state hash;
     crypto_hash_sha256_init(&hash);
     try {
@@ -322,6 +336,80 @@
     return out;
 }
 
+// The requests whose archive a verify handler of this process is writing. The tables cannot tell
+// them from requests whose verify stopped halfway, since both are `verified` with a backup row
+// that says `running`. Kept in memory on purpose: after a restart no archive is being written, and
+// the set is empty.
+class ArchiveClaims {
+public:
+    // False when the request is claimed already.
+    bool take(int64_t request) {
+        std::lock_guard lock(mutex_);
+        return requests_.insert(request).second;
+    }
+    void release(int64_t request) {
+        std::lock_guard lock(mutex_);
+        requests_.erase(request);
+    }
+    bool holds(int64_t request) const {
+        std::lock_guard lock(mutex_);
+        return requests_.count(request) > 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<int64_t> requests_;
+};
+
+// One request's claim for the length of a scope, given up on a return and on an exception alike.
+// A claim that was refused gives nothing up, so it cannot end the one that stands.
+class ArchiveClaim {
+public:
+    ArchiveClaim(ArchiveClaims& claims, int64_t request)
+        : claims_(claims), request_(request), held_(claims.take(request)) {}
+    ~ArchiveClaim() {
+        if (held_) claims_.release(request_);
+    }
+    ArchiveClaim(const ArchiveClaim&) = delete;
+    ArchiveClaim& operator=(const ArchiveClaim&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    ArchiveClaims& claims_;
+    const int64_t request_;
+    const bool held_;
+};
+
+// Closes the backup row of an archive that did not come about.
+void fail_archive(Db& db, int64_t backup, const std::string& why, const std::string& at) {
+    db.prepare("UPDATE platform_backups SET status = 'failed', error = ?, finished_at = ? WHERE id = ?")
+        .bind(1, why)
+        .bind(2, at)
+        .bind(3, backup)
+        .run();
+}
+
+// Settles the archive of a request whose verify stopped halfway: its files are removed and its
+// backup row becomes `failed`. Does nothing unless the request points at a row that still says
+// `running`. The caller makes sure that no other handler is writing the archive.
+void close_interrupted_archive(Db& db, const std::string& dir, const json& request, const std::string& at) {
+    if (request["archive_backup_id"].is_null()) return;
+    const int64_t backup = request["archive_backup_id"];
+    auto s = db.prepare("SELECT created_at FROM platform_backups WHERE id = ? AND status = 'running'");
+    s.bind(1, backup);
+    if (!s.step()) return;
+    const std::string name =
+        archive_file_name(request["company_id"].get<int64_t>(), request["id"].get<int64_t>(), s.text(0));
+    // The complete file goes too, as no row has its name, size or sum. Removing before the commit
+    // is safe: after a rollback the row still says `running`, and the next try finds no file.
+    for (const std::string& left : {name + kPartSuffix, name}) {
+        std::error_code ignored;  // most often only one of the two exists, or neither
+        fs::remove(fs::path(dir) / left, ignored);
+    }
+    fail_archive(db, backup, "The archive was interrupted before it was recorded.", at);
+}
+
 // The address the company is e-mailed at: its own, else its oldest active user's.
 std::string company_email(Db& db, int64_t company) {
     // json_extract raises an error on malformed JSON, so json_valid in the WHERE lets a broken
@@ -485,6 +573,8 @@
     AdminRoutes admin(router, store);
     const Clock clock = config.clock;
     const std::string dir = config.backup_dir;
+    // Shared by the verify and cancel handlers, which outlive this call.
+    const auto claims = std::make_shared<ArchiveClaims>();
 
     admin.add("GET", "/admin/deletion-requests", "deletion-requests.view", [&store](Call&) {
         return store.read([&](Db& db) {
@@ -551,20 +641,27 @@
         });
     });
 
-    admin.add("POST", "/admin/deletion-requests/(\\d+)/verify", "deletion-requests.manage", [&store, clock, dir](Call& c) {
+    admin.add("POST", "/admin/deletion-requests/(\\d+)/verify", "deletion-requests.manage", [&store, clock, dir, claims](Call& c) {
         const int64_t id = c.id();
         const int64_t staff = c.user().user_id;
         // Dates both the backup row and the archive, so the file's name and its `created_at` match
         // the row.
         const int64_t started = clock();
+        // Held until the handler is left, so it covers both store.write calls and the writing of
+        // the archive between them.
+        const ArchiveClaim claim(*claims, id);
         // The request moves to `verified` and its archive is listed as running before the
-        // archive is written, so a second verify is refused meanwhile.
+        // archive is written. A second verify is refused meanwhile because it gets no claim.
         struct Started {
             int64_t company, backup;
         };
         const Started s = store.write([&](Db& db) {
             const json r = request_by_id(db, id);
-            if (r["status"] != "requested") throw invalid("request", "Only a requested deletion can be verified.");
+            // With the claim in hand, a request that is already `verified` was left by an attempt
+            // that stopped halfway, and the archive is made anew.
+            const bool can_start = r["status"] == "requested" || r["status"] == "verified";
+            if (!can_start || !claim.held()) throw invalid("request", "Only a requested deletion can be verified.");
+            close_interrupted_archive(db, dir, r, iso_time(started));
             const int64_t company = r["company_id"];
             db.prepare("INSERT INTO platform_backups(kind, status, company_id, created_by, created_at) "
                        "VALUES ('company_archive', 'running', ?, ?, ?)")
@@ -592,11 +689,7 @@
             // backup row; the failed one stays with its error. The status condition keeps a cancel
             // that came in meanwhile from being undone.
             store.write([&](Db& db) {
-                db.prepare("UPDATE platform_backups SET status = 'failed', error = ?, finished_at = ? WHERE id = ?")
-                    .bind(1, why)
-                    .bind(2, iso_time(clock()))
-                    .bind(3, s.backup)
-                    .run();
+                fail_archive(db, s.backup, why, iso_time(clock()));
                 db.prepare("UPDATE deletion_requests SET status = 'requested', archive_backup_id = NULL, verified_by = NULL "
                            "WHERE id = ? AND status = 'verified'")
                     .bind(1, id)
@@ -606,7 +699,9 @@
         }
 
         const int64_t now = clock();
-        return store.write([&](Db& db) {
+        // Null when the request was cancelled meanwhile. If this store.write fails, the request
+        // stays `verified` and can be verified again once the claim is released.
+        const json answer = store.write([&](Db& db) -> json {
             db.prepare("UPDATE platform_backups SET status = 'done', file_name = ?, size = ?, sha256 = ?, finished_at = ? WHERE id = ?")
                 .bind(1, file.file_name)
                 .bind(2, file.size)
@@ -615,8 +710,10 @@
                 .bind(5, s.backup)
                 .run();
             json r = request_by_id(db, id);
-            // Cancelled while the archive was written: the archive stays, nothing is scheduled.
-            if (r["status"] != "verified") throw invalid("request", "The request was cancelled while its archive was written.");
+            // Cancelled while the archive was written: the archive stays, nothing is scheduled. The
+            // refusal is thrown after the commit, because a throw in here would roll back the
+            // update above and leave the finished archive listed as running.
+            if (r["status"] != "verified") return json(nullptr);
             // Counted from the moment the archive is finished, not from the request: 30 days add
             // 2,592,000 seconds. The notice and `scheduled_for` use this same value, so the day
             // the company is told is the day the sweep goes by.
@@ -636,17 +733,23 @@
             audit(db, e, clock);
             return json{{"message", "Verified - archive created and company emailed."}, {"data", request_by_id(db, id)}};
         });
+        if (answer.is_null()) throw invalid("request", "The request was cancelled while its archive was written.");
+        return answer;
     });
 
-    admin.add("POST", "/admin/deletion-requests/(\\d+)/cancel", "deletion-requests.manage", [&store, clock](Call& c) {
+    admin.add("POST", "/admin/deletion-requests/(\\d+)/cancel", "deletion-requests.manage", [&store, clock, dir, claims](Call& c) {
         const int64_t id = c.id();
         const int64_t now = clock();
         return store.write([&](Db& db) {
             const json r = request_by_id(db, id);
             const std::string status = r["status"];
             // Any open status can be cancelled, a scheduled purge up to the moment the sweep takes
-            // it. The company's rows and an archive already written are left as they are.
+            // it. The company's rows and an archive recorded as done are left as they are.
             if (status == "deleted" || status == "cancelled") throw invalid("request", "This deletion request is no longer open.");
+            // An archive that is being written right now is settled by its own verify. Without a
+            // claim, a backup that still says `running` was abandoned, and no later step would
+            // look at it once the request is cancelled.
+            if (!claims->holds(id)) close_interrupted_archive(db, dir, r, iso_time(now));
             db.prepare("UPDATE deletion_requests SET status = 'cancelled', cancelled_at = ?, cancelled_by = ? WHERE id = ?")
                 .bind(1, iso_time(now))
                 .bind(2, c.user().user_id)
